The task commands of the selected cell do not always finish in line with what happened. When a new task is refused because the project is at its task limit, AddTaskAtCell carries on as if it had been added: it redraws, reports a selected task in the Entry view, and turns the first task button to "-T" over an empty cell. When a deleted task is linked only through an interlock, the user is warned beforehand but never told afterwards that links were deleted. A refused addition should leave view and buttons alone, and the closing message should appear in the interlock case too.

AddTaskAtCell calls InsertNewTask and then goes straight on to the follow-up work. In the Entry view it redraws the planning grid and calls UpdateCommandStates with -1; in the PERT view it redraws the chart. After that, whatever the view, it enables Command3(0), gives it the caption "-T" and enables Command3(1). None of this depends on whether a task was actually added.

That matters because InsertNewTask can refuse. Its declaration says that it is refused with a notice at the task limit, and it returns void, so the caller gets no direct sign of the refusal. The user reads the notice, closes it, and then sees a tool strip that offers to delete a task in a cell that is still empty. The same button handler code calls both AddTaskAtCell and DeleteTaskAtCell, so the next press of that button probably asks for a deletion that can only be turned down.

DeleteTaskAtCell has a similar mismatch at its other end. Before the removal it asks "Task is Predecessor to Other Tasks" when either IsLinkedFromOtherSubproject or IsAnyonesPredecessor answers nonzero. The closing "Links have been deleted." depends on predecessorHere alone, which holds only the answer of IsAnyonesPredecessor. A task held only as an interlock therefore triggers the warning, loses its links after the user agrees, and ends without the confirmation.

The links really are gone in that case. RemoveTaskReferences is documented as taking the task out of every predecessor list, interlocks of other subprojects included. The confirmation is arguably more useful there than for local links, because the tasks that lost a link may belong to a subproject the user is not looking at. I see no reason in these lines for the warning and the confirmation to use different conditions.

For the addition I compare TaskCount before and after the call. InsertNewTask appends a task, and TaskCount is the counter that the removal decrements, so a successful insertion should raise it; that is the one assumption to check against the body of InsertNewTask. InsertTaskInSelectedCell wraps the comparison and returns a bool, which keeps the reason for counting next to the call that needs it.

One alternative is to test TaskCount against MaxTasks before the call. That would repeat a rule that InsertNewTask already owns, and I would still have to call it to get its notice, or else duplicate the notice text. Another is to call FindTaskAtCell again afterwards. That is less reliable, because giving every task a cell of its own may shift positions, whereas the count does not depend on where the task ends up. Changing InsertNewTask to return a result would be cleaner, but it would alter a shared declaration for the sake of one caller.

The follow-up work moves into ShowAddedTask, which AddTaskAtCell calls only on success. Its order stays as it is now: the redraw for the current view first, then the three button calls. A refusal leaves the buttons in whatever state they had before the command. I do not set them to an "empty cell" state, because nothing about the cell has changed and the command has no better knowledge of them than the code that set them last.

For the deletion, OtherTasksLinkTo combines the two queries, and DeleteTaskAtCell keeps the answer in a local named linked. The warning and the closing message both read that local. It has to be computed before the removal, as the existing comment says, because afterwards the references are gone and the queries could no longer answer. Calling the helper a second time at the end would therefore be wrong, and keeping one value also ensures that the two messages cannot disagree again.

Take a project at the default limit, with TaskCount and MaxTasks both 200, and an empty cell selected in the Entry view. Under the present lines InsertNewTask shows its notice, the grid is redrawn, UpdateCommandStates receives -1 and Command3(0) reads "-T". Under the new lines the count is 200 before and 200 after, InsertTaskInSelectedCell returns false, and the command ends after the notice. With 12 tasks the count goes to 13, and the same redraw and button calls run as today.

Now take task 4, which no task of its own subproject has as a predecessor but which another subproject holds as an interlock. IsLinkedFromOtherSubproject gives -1 and IsAnyonesPredecessor gives 0. Today predecessorHere is false, so the user confirms the warning and the command ends silently. With the new lines linked is true, the same warning appears, and "Links have been deleted." follows the redraw. A task with neither kind of link still gets neither message, and a local predecessor still gets both.

One subtlety is that the interlock query answers from the all-subproject predecessor file as it was last stored. If that file lagged behind, the closing message could be based on an old answer, but the warning already relies on the same answer, so the two at least stay consistent. The combined expression may also skip IsAnyonesPredecessor when the first query is nonzero; both are plain queries by their declarations, so this should have no effect beyond saving a call.

Tests should pin down both outcomes. One fills the project to MaxTasks, runs AddTaskAtCell(0) on an empty cell, and checks that TaskCount, the caption and the enabled state of the Command3 buttons are unchanged; a companion one task below the limit expects "-T". Another deletes a task that is linked only by an interlock and expects the warning followed by the closing message. The menu bindings and the button handler call both functions with 0 and need no change, since the signatures stay the same.

@@ -3,7 +3,9 @@
  * selection into the shared row and column, then hand over to the time sheet view if it is
  * showing, and only then check the cell themselves. Deletion puts its refusals and questions
  * before any change to the project, then removes the task, normalizes the cell positions and
- * redraws.
+ * redraws. What follows a command goes by what took place: a task refused at the task limit
+ * leaves the view and the buttons as they are, and a deletion that takes links of other tasks
+ * with it says so at its end.
  */
 #include "ui/planning/task_cell_commands.h"
 
@@ -41,6 +43,31 @@
     }
 }
 
+// Adds a task in the selected cell; false when it was refused. InsertNewTask gives its own notice
+// at the task limit but returns nothing, so the task count tells whether a task was added.
+bool InsertTaskInSelectedCell() {
+    const int16_t countBefore = Shared().TaskCount;
+    InsertNewTask();
+    return Shared().TaskCount > countBefore;
+}
+
+// Shows the task just added in the current view and lets the tool strip offer its deletion. Only
+// for a cell that did get its task: over an empty one the "-T" button would have nothing to delete.
+void ShowAddedTask() {
+    const std::string view = LowerCaseViewKey();
+    if (view == ViewKeys::Entry) {
+        RedrawPlanningGrid();
+        int16_t on = -1;
+        UpdateCommandStates(on);
+    } else if (view == ViewKeys::Pert) {
+        RedrawPert();
+    }
+    F_MAIN1Form& form = F_MAIN1();
+    form.Command3(0).SetEnabled(true);
+    form.Command3(0).SetCaption("-T");
+    form.Command3(1).SetEnabled(true);
+}
+
 // The reason the selected cell's task may not be deleted; empty when it may.
 std::string DeletionRefusal() {
     const SharedState& shared = Shared();
@@ -61,6 +88,13 @@
         return "Cannot Delete 1st Task In Project";
     }
     return {};
+}
+
+// Whether other tasks lose a link when the task goes: as a predecessor in the current subproject
+// or as an interlock, which may belong to another one. RemoveTaskReferences removes both kinds,
+// so the question before the deletion and the message after it go by the same answer.
+bool OtherTasksLinkTo(int16_t task) {
+    return IsLinkedFromOtherSubproject(task) != 0 || IsAnyonesPredecessor(task) != 0;
 }
 
 // Tells DeleteTaskAtCell whether the row would be left without tasks, the one case in which it
@@ -93,19 +127,10 @@
         ShowMessage("Task Already Exists", 0, "Error");
         return;
     }
-    InsertNewTask();
-    const std::string view = LowerCaseViewKey();
-    if (view == ViewKeys::Entry) {
-        RedrawPlanningGrid();
-        int16_t on = -1;
-        UpdateCommandStates(on);
-    } else if (view == ViewKeys::Pert) {
-        RedrawPert();
+    // After a refusal the cell is still empty, and the view and the buttons already show that.
+    if (InsertTaskInSelectedCell()) {
+        ShowAddedTask();
     }
-    F_MAIN1Form& form = F_MAIN1();
-    form.Command3(0).SetEnabled(true);
-    form.Command3(0).SetCaption("-T");
-    form.Command3(1).SetEnabled(true);
 }
 
 void DeleteTaskAtCell(int16_t) {
@@ -122,8 +147,8 @@
     const int16_t task = FindTaskAtCell(shared.SelectedRow, shared.SelectedColumn);
     // Asked before the removal, because the closing message needs the answer after the references
     // are gone.
-    const bool predecessorHere = IsAnyonesPredecessor(task) != 0;
-    if (IsLinkedFromOtherSubproject(task) != 0 || predecessorHere) {
+    const bool linked = OtherTasksLinkTo(task);
+    if (linked) {
         if (ShowMessage("Task is Predecessor to Other Tasks.\rContinue with Deletion?", 1,
                         "Warning") != answer::kOk) {
             return;
@@ -154,7 +179,7 @@
     if (view == ViewKeys::Pert) {
         RedrawPert();
     }
-    if (predecessorHere) {
+    if (linked) {
         ShowMessage("Links have been deleted.", 0, "");
     }
 }
